A font descriptor whose page image has a blank in its name cannot load that image. For `file="menu font.png"` the reader keeps only a clipped piece of the first word. A descriptor saved with carriage returns before its line feeds has a similar problem: the closing quote stays in the image name. Blanks inside a quoted value should belong to that value, and the page name should be exactly the text between its quotes. Words inside a quoted font name must not be read as keys either. Descriptors with plain names, and lines whose quote is never closed, should read as they do today.

The trouble starts in `forEachToken`, which walks a line and ends each token at the next blank, whatever that blank stands in. For numeric pairs such as `x=12` that is right. For a quoted value it is wrong, because the quotes are there precisely so that the value can hold a blank. The walker has no notion of a quote, so every callback built on it receives the pieces of a quoted value as if they were separate tokens.

`InterpretPage` then adds a second assumption. It takes everything after the opening quote to the end of the token and drops the last byte, on the belief that this byte is the closing quote. That belief holds only when the closing quote is the very last byte of the token. Nothing checks it, so when it fails, the function produces a wrong name instead of no name.

Take the line `page id=0 file="menu font.png"`. Today the walker hands over `file="menu` and then `font.png"`. The first token matches `file=`, the text after its quote is `menu`, and dropping the last byte leaves `men`. The second token matches no key. `LoadPage` is therefore called with `men`, a name the descriptor never contained. With quoted blanks kept together, the callback sees `file="menu font.png"` as one token and the name is `menu font.png`.

The other example is a line that ends in a carriage return before its line feed, as many editors save text. The token is then `file="menu.png"` followed by that carriage return. Today the byte dropped is the carriage return, so the name becomes `menu.png"` with the quote still attached. If the name instead ends at the closing quote, whatever follows the quote in the token no longer matters, and the result is `menu.png`. No separate treatment of carriage returns is needed for the page name.

The `info` line suffers from the same cut in a quieter way. For `info face="Thin outline=1" size=20` the walker yields `outline=1"` as a token of its own, `readKey` accepts it, and `SetFontInfo` receives 1, although the line has no outline key at all. Once the quoted font name is a single token it starts with `face=`, matches nothing in `InterpretInfo`, and `outline` keeps its initial 0. The code of that function needs no change, but a short comment there is worthwhile, since the reason is not obvious from the lambda.

I considered handling this inside `InterpretPage` alone, by searching the whole line for `file="` and reading up to the next quote. That would mend the page name but leave the `info` line splitting its font name, and `InterpretPage` would then have two ways of finding its values. The cause is in where a token ends, so the rule belongs with the walker. I put it in a small function, `tokenEnd`, which `forEachToken` calls in place of its inner loop. The temporary zero byte and the skipping of the keyword stay as they are.

The rule has to be narrow. A value counts as quoted only when a quote directly follows the first `=` of the token and another quote comes later in the line. A stray quote elsewhere in a token has no effect. After the closing quote the token still runs on to the next blank, as it does now, so something written directly against the quote does not become a token of its own. An empty value such as `charset=""` closes at once and the walk continues normally.

A quote that is never closed needs a decision. Letting it swallow the rest of the line would lose the keys behind it, which are read today. I prefer to treat such a quote as an ordinary byte, so the token ends at the next blank as before. For the page name I also keep the present result: `file="menu.png` without its second quote still gives `menu.pn`. That outcome is odd, but malformed input is not what this work is about, and leaving it alone avoids a change nobody asked for. A missing quote can still pair with the opening quote of a later value on the same line, because the text gives no way to tell the two apart.

For the value itself I add `readQuoted` beside `readKey`, with the same convention: it answers whether the token starts with the key. When it does, the old value is always cleared first, and then filled from between the quotes if there is an opening quote. This preserves an existing detail of `InterpretPage`, where a later `file=` replaces an earlier one even when it names nothing. Today that is done by setting `named` to false; with the value cleared, an empty `fileName` carries the same meaning and the flag can go.

Ordinary descriptors come out the same. For `file="menu.png"` both the present and the new code give `menu.png`. For `file=""` the text after the opening quote is one byte long today, which fails the `length < 2` test, and under the new rule the text between the quotes is empty, so in both cases `LoadPage` is not called. A value without an opening quote also still names nothing. The numeric pairs of the other lines contain no quotes, so their tokens end where they do now.

The cost is small. `tokenEnd` passes over each byte of a token once, and it searches ahead for a second quote only when a quote follows the `=`. No allocation is added apart from the string that already holds the page name. The header describes a line as cut into tokens at blanks, and that stays the rule everywhere outside a quoted value. `Parse` and `GetFontData` keep their signatures, so the text controls that fetch fonts through the manager need no attention.

Tests should parse a descriptor under a path such as `fonts/menu.fnt` and check `pageFile` for a name with one blank, a name with two blanks in a row, and a name followed by a carriage return. An `id=` placed after the quoted name should still be read, so the walk must resume properly behind the closing quote. One case should put `outline=1` inside the font name, together with a packed `common` line, and expect `hasOutline` to stay false. The unclosed quote and the empty name deserve a case each, to pin down that they behave as before.

@@ -51,7 +51,23 @@
     return true;
 }
 
-// Walks the tokens of a line after its keyword: blanks separate them, runs of blanks count once.
+// The end of the token that starts at p: the next blank outside a quoted value, or the line's end.
+// A value is quoted when a quote directly follows the token's first '=' and another one closes it
+// further on; the blanks between the two belong to the value. An opening quote that nothing closes
+// is a byte like any other.
+char* tokenEnd(char* p) {
+    while (*p && *p != ' ' && *p != '=')
+        p++;
+    if (p[0] == '=' && p[1] == '"')
+        if (char* closing = std::strchr(p + 2, '"'))
+            p = closing + 1;
+    while (*p && *p != ' ')
+        p++;
+    return p;
+}
+
+// Walks the tokens of a line after its keyword: blanks outside quoted values separate them, runs of
+// blanks count once.
 template <class Fn> void forEachToken(char* line, Fn fn) {
     char* p = line;
     bool first = true;
@@ -61,8 +77,7 @@
         if (!*p)
             break;
         char* token = p;
-        while (*p && *p != ' ')
-            p++;
+        p = tokenEnd(p);
         char saved = *p;
         *p = 0;
         if (!first)
@@ -78,6 +93,25 @@
     if (std::strncmp(token, key, length) != 0)
         return false;
     scanInt(token + length, value);
+    return true;
+}
+
+// Reads key="value" into value when the token starts with key (which includes its '='): the text
+// between the quotes, whatever follows the closing one. A token without the opening quote gives an
+// empty value; one without the closing quote gives the rest of the token less its last byte.
+bool readQuoted(const char* token, const char* key, std::string& value) {
+    size_t length = std::strlen(key);
+    if (std::strncmp(token, key, length) != 0)
+        return false;
+    value.clear();
+    const char* text = token + length;
+    if (*text != '"')
+        return true;
+    text++;
+    if (const char* closing = std::strchr(text, '"'))
+        value.assign(text, size_t(closing - text));
+    else if (*text)
+        value.assign(text, std::strlen(text) - 1);
     return true;
 }
 
@@ -185,6 +219,8 @@
 
 void CFontLoaderTextFormat::InterpretInfo(char* line) {
     int outline = 0;
+    // The font's name is a quoted value, one token with its blanks: a word of it that looks like a
+    // key is not read as one.
     forEachToken(line, [&](const char* token) { readKey(token, "outline=", outline); });
     SetFontInfo(outline);
 }
@@ -221,26 +257,11 @@
 void CFontLoaderTextFormat::InterpretPage(char* line, const char* descriptorPath) {
     int id = 0;
     std::string fileName;
-    bool named = false;
+    // A later file= of the line replaces an earlier one, also when it names nothing.
     forEachToken(line, [&](const char* token) {
-        if (readKey(token, "id=", id))
-            return;
-        if (std::strncmp(token, "file=", 5) != 0)
-            return;
-        // The name runs from after the opening quote to the token's end, less its last byte (the
-        // closing quote); a token without the opening quote names nothing.
-        const char* name = token + 5;
-        named = false;
-        if (*name != '"')
-            return;
-        name++;
-        size_t length = std::strlen(name);
-        if (length < 2)
-            return;
-        fileName.assign(name, length - 1);
-        named = true;
-    });
-    if (named)
+        readKey(token, "id=", id) || readQuoted(token, "file=", fileName);
+    });
+    if (!fileName.empty())
         LoadPage(id, fileName.c_str(), descriptorPath);
 }
 
